When bytes already wait for a caller and another Send does not fit into what is left of kQueueLimit, the excess is dropped at once. The caller's socket may well be able to take bytes again by then, with only the writability notification still to come, so output is lost needlessly. In that case, have the socket offered the waiting bytes, and then the new ones, in order, before anything is dropped. If the connection turns out to have failed, let the queue go without reporting a drop. A queue with a half-close pending should keep refusing new bytes as it does today.

Send looks the socket up in m_queues and tries the socket directly only when there is no entry. With an entry present, it works out room from kQueueLimit and q.Size(), appends as much as fits and hands the rest to m_socket.dropped. Nothing on that path asks whether the socket can take bytes now. The waiting bytes move only when Flush runs, and the program's comments tie that to the next writability notification.

That leaves a window in which the queue is full only on paper. The caller has read, the socket has space again, but the notification has not been handled yet, probably because the same event loop is still busy delivering host output. A burst of Send calls in that window loses bytes that the socket would have accepted. The loss also leaves a hole in the stream, because later bytes are queued normally as soon as there is room.

The remedy is to try the socket at the moment the limit would bite, and only then. Trying on every Send with a queue present would also work, but it would cost a send call for each small piece of output to a slow caller, although the queue can still hold it. Raising the limit would only move the problem and use more memory per caller. So the condition is that an entry exists, no half-close is due, and q.Size() plus len exceeds kQueueLimit.

The simplest form would be to call Flush from Send and look the socket up again. I decide against it for two reasons. Flush returns nothing, so Send could not tell a failed connection from an emptied queue and would call send once more on a dead socket. Flush also turns writability notifications off when the queue empties, and Send might have to turn them straight back on. I therefore take the sending loop out of Flush into a file-local function, Drain, which returns false when the connection is gone and otherwise leaves whatever the socket did not take. Flush and Send then share one loop, and each decides what to do with the entry. Queue is a private type, so Drain takes the byte string and the head offset by reference.

Order matters most here. The new bytes may go straight to the socket only when Drain has emptied the queue; if anything still waits, they have to go behind it. When the socket takes all of the new bytes, or reports kGone, the entry is erased and notifications are switched off. When it takes part of them, the pointer and length advance, and the rest reaches the existing append code with the entry still in place and still watched.

The buffer must stay bounded too. Today Flush erases the sent prefix when the socket takes nothing and head has reached kQueueLimit / 4. Drain keeps that threshold and also resets the buffer when everything has been sent. The reset is needed now because Send can go on using the entry after emptying it; otherwise the new bytes would be appended behind up to a full queue of bytes that are already sent.

Take a limit of 1048576 bytes, a queue holding 1048570 bytes with head at 0, and a Send of 10 bytes while the socket can take 65536. At present room is 6, so 6 bytes are kept and dropped is told 4. With the new code Drain sends 65536 bytes and then gets 0 from the socket, which leaves 983034 waiting. Room is then 65542, all 10 bytes are appended and dropped is not called. If the socket can take everything instead, the 1048570 bytes go first, the 10 bytes follow directly, and the entry is gone when Send returns.

Two cases deserve care. If the connection fails during this attempt, Send returns without calling dropped, which matches how Flush already discards the queue of a failed connection. If a half-close is due, the attempt is skipped and room is still 0, so a host that keeps sending gains nothing. An empty Send to a socket with a queue never meets the condition, because adding 0 bytes cannot exceed the limit. A socket that still takes nothing gives the same kept and dropped counts as before, at the price of one extra send call.

The program's tests already fill a queue with one chunk and expect exactly kQueueLimit bytes to wait; that first Send finds no entry, so the new branch does not run for it. New tests should fill the queue, let the fake socket accept bytes without calling OnWritable, send again, and check the byte order and that dropped stays silent. Further cases are a socket that accepts everything, one that returns kGone, and one that still accepts nothing and must report the same drop as today.

@@ -2,6 +2,33 @@
 #include "relay/CallerOutput.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Sends the bytes from head on, in order, until none is left or the socket
+// takes no more; head moves past what was taken. False when the connection
+// is gone.
+bool Drain(const CallerOutput::Socket& socket, SOCKET s, std::string& bytes, size_t& head)
+{
+    while (head < bytes.size()) {
+        const long sent = socket.send(s, bytes.data() + head, bytes.size() - head);
+        if (sent == CallerOutput::kGone)
+            return false;
+        if (sent == 0)
+            break;
+        head += static_cast<size_t>(sent);
+    }
+    // Drop the sent bytes from the front when nothing else is left, and now
+    // and then before that, so the buffer stays bounded.
+    if (head == bytes.size() || head >= CallerOutput::kQueueLimit / 4) {
+        bytes.erase(0, head);
+        head = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 CallerOutput::CallerOutput(Socket socket) : m_socket(std::move(socket))
 {
@@ -11,6 +38,24 @@
 {
     const char* bytes = static_cast<const char*>(data);
     auto it = m_queues.find(s);
+    if (it != m_queues.end() && !it->second.shutdownDue && it->second.Size() + len > kQueueLimit) {
+        // The queue cannot hold these bytes: before any are dropped, offer the
+        // socket what waits and, once that has gone out, the new bytes.
+        Queue& q = it->second;
+        long sent = 0;
+        if (!Drain(m_socket, s, q.bytes, q.head))
+            sent = kGone;
+        else if (q.Size() == 0)
+            sent = m_socket.send(s, bytes, len);
+        if (sent == kGone || static_cast<size_t>(sent) == len) {
+            // The connection is gone, or no byte is left to wait.
+            m_queues.erase(it);
+            m_socket.watchWritable(s, false);
+            return;
+        }
+        bytes += sent;
+        len -= static_cast<size_t>(sent);
+    }
     if (it == m_queues.end()) {
         // Nothing waits: try the socket first; an empty send still goes out.
         const long sent = m_socket.send(s, bytes, len);
@@ -30,6 +75,8 @@
     const size_t room = q.shutdownDue ? 0 : kQueueLimit > q.Size() ? kQueueLimit - q.Size() : 0;
     const size_t kept = std::min(room, len);
     q.bytes.append(bytes, kept);
+    // What does not fit even now is dropped; unless the call is to end, the
+    // socket was tried above.
     if (kept < len && m_socket.dropped)
         m_socket.dropped(s, len - kept);
 }
@@ -53,21 +100,9 @@
 
 void CallerOutput::Flush(SOCKET s, Queue& q)
 {
-    while (q.Size() > 0) {
-        const long sent = m_socket.send(s, q.bytes.data() + q.head, q.Size());
-        if (sent == kGone)
-            break;  // gone: drop the queue below
-        if (sent == 0) {
-            // Wait for the next writability notification; drop the sent
-            // bytes from the front now and then so the buffer stays bounded.
-            if (q.head >= kQueueLimit / 4) {
-                q.bytes.erase(0, q.head);
-                q.head = 0;
-            }
-            return;
-        }
-        q.head += static_cast<size_t>(sent);
-    }
+    if (Drain(m_socket, s, q.bytes, q.head) && q.Size() > 0)
+        return;  // wait for the next writability notification
+    // All sent, or the connection is gone: the queue is let go either way.
     const bool shutdownDue = q.shutdownDue;
     m_queues.erase(s);
     m_socket.watchWritable(s, false);
